When a system without a prototype is shown after one that has a prototype, the angle and attenuation editors keep the limits of the earlier product. Which entries are allowed then depends on what was selected before. A system without a prototype should always get the general limits of a newly created inspector, -360 to 360 and -200 to 200, so that valid values are not refused.

Setup_Editors writes the limits of NEd_a and NEd_Att only inside the branch for a non-null FProtoType. Without a prototype, the sole fallback is DelayTimeRange_Default for the delay, and the two other editors keep whatever Prop.MM they already hold. The constructor gives them 360 and 200 as symmetric limits, but it does so once, when the TKPInspectorEditors object is made. The panel keeps one such object and calls Setup_Editors on it for every record it shows, so limits from an earlier product survive into the next display.

Suppose the first system's product has no stored vertical range. Get_MaxAngle_Vert then answers -90 to 90, and NEd_a takes that range. If a system without a prototype is shown next, NEd_a still holds -90 to 90, so an entry of 120 lies outside the limits, although a new inspector would allow it. With the general limits put back, NEd_a holds -360 to 360 and 120 lies inside. The attenuation behaves in the same way: after a product that allows, say, -60 to 0, an entry of 6 is out of range today, whereas it is within -200 to 200 afterwards.

I handle this in an else branch of the prototype check in Setup_Editors, because that is where the limits are chosen for the record being shown. Restoring them in the general reset routine would be the alternative, but the panel also calls Setup_Editors on its own, and the method should give a complete answer without relying on what ran before it. The delay default moves into the same branch, so that the three fallbacks stand together. That move changes no delay limits, because with a prototype the whole elec record is replaced by Get_ElecSettings anyway.

The fallback has to match what the constructor sets, otherwise a fresh inspector and a reused one would again differ. I therefore give the two numbers names, InspAngleLimit and InspAttLimit, and use them in both places. NEd_b takes its starting limits from the same angle properties and keeps -360 to 360. Decimals and spin steps are not involved, since only Prop.MM is replaced. A fixed vertical angle still closes NEd_a after the limits are chosen, and a system with a prototype gets the product's ranges exactly as before.

A test should use one TKPInspectorEditors object for two records in turn: first one whose prototype has narrow ranges, then one whose FProtoType is null. After the second Setup_Editors call, NEd_a.Prop.MM should be -360 to 360 and NEd_Att.Prop.MM should be -200 to 200, the same as in a newly made object. Calling it once more with the first record should bring the product's ranges back, which shows that the fallback does not override a prototype.

@@ -33,6 +33,11 @@
 // here.
 static_assert(std::size(AppStr::SInspColorNames) == InspColors.size());
 
+// The general limits of the angles (degrees) and of the attenuation (dB). They hold for new editors
+// and for a system without a prototype, which has no product to supply narrower ones.
+constexpr double InspAngleLimit = 360;
+constexpr double InspAttLimit = 200;
+
 // Limits are symmetric about zero: a limit of 360 allows -360 to 360. The rest comes from the
 // default number properties.
 TWNPropRec InspNumProp(double aLimit, int32_t aDecimals, double aSpinStep)
@@ -121,10 +126,10 @@
     InspSetup(NEd_x, AppStr::SInspPosX, nullptr, pos);
     InspSetup(NEd_y, AppStr::SInspPosY, nullptr, pos);
     InspSetup(NEd_z, AppStr::SInspPosZ, nullptr, pos);
-    const TWNPropRec angle = InspNumProp(360, 2, 1);
+    const TWNPropRec angle = InspNumProp(InspAngleLimit, 2, 1);
     InspSetup(NEd_a, AppStr::SInspAngleA, AppStr::SInspDeg, angle);
     InspSetup(NEd_b, AppStr::SInspAngleB, AppStr::SInspDeg, angle);
-    InspSetup(NEd_Att, AppStr::SInspAttenuation, AppStr::SInspDB, InspNumProp(200, 3, 0.1));
+    InspSetup(NEd_Att, AppStr::SInspAttenuation, AppStr::SInspDB, InspNumProp(InspAttLimit, 3, 0.1));
     InspSetup(NEd_Delay, AppStr::SInspDelay, nullptr, InspNumProp(1e15, 2, 0.1));
     // Filled once: resetting the editors clears only the chosen colour, not the list.
     Fill_InspectorColors(Combo_Color);
@@ -255,12 +260,17 @@
 void TKPInspectorSpeaker::Setup_Editors(TKPInspectorEditors& E) const
 {
     TElectronicSettingsRec elec;
-    // Used for the delay limits when the system has no prototype to supply its own.
-    elec.DelayTime = DelayTimeRange_Default;
     if (FProtoType != nullptr) {
         E.NEd_a.Prop.MM = FProtoType->Get_MaxAngle_Vert();
         elec = FProtoType->Get_ElecSettings();
         E.NEd_Att.Prop.MM = elec.Attenuation;
+    } else {
+        // No product supplies limits, so the general ones apply. They are written each time,
+        // because the editors may still hold the limits of the system shown before.
+        E.NEd_a.Prop.MM = {-InspAngleLimit, InspAngleLimit};
+        E.NEd_Att.Prop.MM = {-InspAttLimit, InspAttLimit};
+        // The delay limits are worked out from this range below.
+        elec.DelayTime = DelayTimeRange_Default;
     }
     if (FFixedVerticalAngle) E.NEd_a.Enabled = false;
 
